The instance lock test can pass without any answer from its second process. If the child that should get the freed lock crashes, or cannot be started at all, the check still reads as a success. The test also leaves parts of the lock's contract unproven: that the lock file goes to the runtime folder, that a lock reports itself held once acquired, that different names do not block each other, and that a process which ends while holding the lock frees it. Please make a missing answer fail and cover those cases, so a broken lock cannot slip through.

The instance lock test forks twice. The first child asks for the lock while `first` holds it and should be refused. The second child asks after `first` is gone and should succeed. Each child reports through `_exit`, with 0 for an acquired lock and 1 for a refused one. The parent then reads `WEXITSTATUS(status)` straight after `waitpid`.

The weak point is that the parent never asks whether there is an exit code to read. `WEXITSTATUS` means something only when `WIFEXITED` is true, and neither fork site checks that. The return value of `waitpid` is ignored as well, and that of `fork` is never checked for failure. Because `status` starts at 0 and 0 is also the code for success, the failure modes fall on the passing side of the last check.

Take a second child that dies from a segmentation fault inside `Acquire`. On Linux its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `EXPECT_EQ(0, WEXITSTATUS(status))` therefore passes, although the lock was never reported as acquired. With the new check the parent sees that `WIFEXITED` is false and gets -1, which is compared with `kAcquired`, that is 10, and fails.

A failed `fork` ends the same way today. `child` is -1, so `waitpid(-1, &status, 0)` waits for any child. With none left it returns an error and leaves `status` at 0, so the final check passes again. The first check, which expects 1, would at least fail in these two cases, but it has a weakness of its own: 1 is a common exit code for a process that some runtime stops on an error, and it would look like a refusal.

For that reason I want answer codes that nothing else is likely to produce. `kAcquired` is 10 and `kRefused` is 11, so neither the usual 0 nor the usual 1 counts as an answer. A child that exits with some other code hands that code back, and the expectation then fails with the number in its message. That is more useful than folding everything unexpected into one value.

Both fork sites do the same thing and differ only in the expected answer, and I need more such children for the new cases. One function, `AcquireInChild`, takes the lock name and holds the fork, the wait and the validity check. The alternative is to add `WIFEXITED` assertions at both existing sites, but that would mean repeating some ten lines for each further case, and one copy could easily miss a check. The function returns a plain `int`, so gtest prints it readably without any extra printer.

The child must still leave through `_exit`. It is a copy of the test process, so a normal return would carry on with the parent's tests and teardown. `_exit` also skips the destructor of the child's own `InstanceLock`. That matters for one of the new cases, so the comment beside the call now says so.

That case is release at process end. The header promises that the kernel releases the lock when the process ends, and this is what saves a user whose program crashed. The second child in the existing test already ends while holding the lock, but nothing looks at the lock afterwards. Acquiring it in the parent through `next` pins the promise down with two statements. An implementation that depended on its destructor to clean up, for instance by treating the mere presence of a file as the lock, would fail there.

Next is the independence of names. The header says the lock file is named after the name passed in, so two names should mean two locks. The new test holds `OneProgram` and expects a child to acquire `OtherProgram`. If `Acquire` ignored its argument, the child would answer 11 instead of 10. The same test then asks for `OneProgram` from another child and expects a refusal. This shows that the first child, which inherited a copy of the parent's descriptor and closed it on exit, did not drop the parent's lock. A `flock` lock belongs to the open file description, so it stays while the parent's descriptor is open.

The last case is the location of the lock file. `XDG_RUNTIME_DIR` is pointed at a fresh temporary folder, and after `Acquire` that folder must not be empty. If the variable were ignored and the file went to the general temporary folder, the existing test would probably still pass, because parent and children would agree on the wrong place. I do not check the exact file name, since the header promises only that it is derived from the name and the suffix is the implementation's business. The same test checks `Held()` before and after `Acquire`, which is false for a new object because `fd_` starts at -1.

I deliberately leave out two tempting checks. One is a second `InstanceLock` in the same process: the existing comment suggests it would be refused, but the header describes the result in terms of other processes, so I do not want to fix that behaviour in a test. The other is `Held()` after a refusal, which probably returns false but still has to be checked against the implementation.

All of this stays within the tests, and no library behaviour changes. The existing checks keep their meaning, with a refusal while `first` lives and an acquisition after it, and both become stricter about what counts as an answer. The function takes a `std::string`, so I include `<string>` directly, and the opening comment mentions the child processes. Each new test sets the runtime folder through `ScopedEnv` and uses its own `TempFolder`, so no lock file is shared between them.

@@ -1,7 +1,7 @@
 /*
  * Checks the program path, the documents fallback chain, the free-space hook and the per-process
  * instance lock against the real system. A temporary home and runtime folder are set through
- * environment variables.
+ * environment variables. Child processes play the second instance that asks for the lock.
  */
 #include "platform/system.h"
 #include "testsupport/scoped_env.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+namespace {
+
+// Exit codes of the child below. They are neither 0 nor 1, so a child that ends for some other
+// reason is not taken for an answer.
+constexpr int kAcquired = 10;
+constexpr int kRefused = 11;
+
+// Asks for the lock in a new process and returns its exit code, or -1 when it gave none.
+int AcquireInChild(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        InstanceLock lock;
+        // _exit leaves the child without running the parent's test teardown or lock's
+        // destructor; the exit code carries the answer.
+        _exit(lock.Acquire(name) ? kAcquired : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(Files, ProgramFolderHoldsTheTestItself) {
     std::string folder = ProgramFolder();
@@ -49,6 +75,16 @@
     EXPECT_EQ((home / "Papers").string(), DocumentsFolder());
 }
 
+TEST(Files, InstanceLockFileGoesToTheRuntimeFolder) {
+    const TempFolder folder;
+    ScopedEnv r("XDG_RUNTIME_DIR", folder.Path().string());
+    InstanceLock lock;
+    EXPECT_FALSE(lock.Held());
+    ASSERT_TRUE(lock.Acquire("OneProgram"));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(fs::is_empty(folder.Path()));
+}
+
 TEST(Files, FreeBytesIsMeasuredOrReplaced) {
     uint64_t free_bytes = 0;
     EXPECT_TRUE(GetFreeBytes("/", &free_bytes));
@@ -68,6 +104,16 @@
     EXPECT_FALSE(GetFreeBytes("/no/such/folder", &free_bytes));
 }
 
+TEST(Files, InstanceLocksOfDifferentNamesAreIndependent) {
+    const TempFolder folder;
+    ScopedEnv r("XDG_RUNTIME_DIR", folder.Path().string());
+    InstanceLock lock;
+    ASSERT_TRUE(lock.Acquire("OneProgram"));
+    EXPECT_EQ(kAcquired, AcquireInChild("OtherProgram"));
+    // The end of that child leaves this process's own lock in place.
+    EXPECT_EQ(kRefused, AcquireInChild("OneProgram"));
+}
+
 TEST(Files, SecondInstanceIsRefusedUntilTheFirstEnds) {
     const TempFolder folder("tovek_system_runtime");
     const fs::path runtime = folder.Path();
@@ -76,26 +122,13 @@
         InstanceLock first;
         ASSERT_TRUE(first.Acquire("TovekCameraTest"));
         // Another process is what the rule is about: flock locks are per open file.
-        pid_t child = fork();
-        if (child == 0) {
-            InstanceLock second;
-            // _exit leaves the child without running the parent's test teardown; the exit code
-            // carries the answer.
-            _exit(second.Acquire("TovekCameraTest") ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(1, WEXITSTATUS(status));
+        EXPECT_EQ(kRefused, AcquireInChild("TovekCameraTest"));
     }
     // first's destructor closed its descriptor, which released the lock, so a new process gets it.
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceLock again;
-        _exit(again.Acquire("TovekCameraTest") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(kAcquired, AcquireInChild("TovekCameraTest"));
+    // That process ended while it held the lock and ran no destructor; the kernel released it.
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire("TovekCameraTest"));
 }
 
 TEST(Files, BeepCanBeReplaced) {
